Text with separately encoded combining marks is cut into fragments: a word walk over "résumé" whose accents are separate code points reports "re" and "sume", and Hindi words break at their vowel signs. Identifier walks break in the same places. Ranking then compares pieces that nobody wrote.

Nonspacing and spacing marks should stay with the word or identifier they follow, and camelCase and acronym splitting should treat an accented letter like its base letter. A mark with nothing before it should still start no word. Enclosing marks should keep separating, and words should not be normalized.

Today classify sends every combining mark to its default branch, which returns kOther, and the comment there says that a letter followed by a separate accent ends its token at the accent. Both walks treat kOther as a separator. walkCodeWords emits the collected token and clears it, and walkIdentifiers emits the slice that is open and resets start. This loses more than a decorative accent. Many scripts spell ordinary vowels with marks, so a Hindi word falls apart into its bare consonants, and those say little when ranking compares them.

The mark itself is not a letter, and whether it belongs to a token depends on what stands before it. classify looks at one code point without context, so it is the wrong place for that decision. I leave its result for marks at kOther and add a small predicate, isCombiningMark, which the walks consult when they know whether a token is open. A new member of CharClass would also work, but then any code that only tests for kOther would begin to accept a lone mark. The context ranking combines isCodeLetterOrDigit with a few punctuation characters to judge single characters. That function probably rests on classify, so its answers should stay as they are.

The predicate accepts the categories MN and MC, the nonspacing and spacing marks. I leave out the enclosing marks, such as the keycap, because they decorate a character instead of spelling it, so they go on acting as separators. A variation selector is also a nonspacing mark, so a digit followed by one now keeps it in the word. I accept that, since an exception for a few code points would complicate the rule for little gain.

In walkCodeWords a mark continues the token only if the token is not empty. A mark at the start of the text, or after a space or an underscore, still takes the separator branch, where there is nothing to emit. This guarantees that the first element of a token is always a letter or digit. In walkIdentifiers the else branch now runs only when start is set and the code point is not a mark. With an open run a mark therefore changes nothing and ends up inside the slice, and without one it is passed over. An underscore opens an identifier, so a mark directly after it stays in the slice there.

Keeping marks in the token is not enough, because boundary reads the kinds of the direct neighbours. A stored mark has the kind kOther, which would hide the case of the letter beside it. I therefore look past marks in both directions before comparing kinds. Giving a mark the kind of its base letter seems simpler, but a mark after a capital would then be kUpper itself, and a part could start at the accent. Each run of marks is scanned only from the capitals next to it, so the work stays linear in the token length.

Take "caféName" with the accent as U+0301. At present walkCodeWords reports "cafe" and then "name", and the accent is dropped. With the new lines the token has nine elements. N at index 5 looks past the mark at index 4, finds the lower-case e at index 3 and starts a part. The output is the whole word "cafénamе" in lower case, then "café" and "name", with U+0301 kept in the first two.

The other direction shows in "JSONÉtat", again with a separate accent. Today this gives "jsone" and "tat". Afterwards E at index 4 follows the capital N, and the look ahead passes the mark at index 5 and reaches the lower-case t. The parts are "json" and "état", after the whole word. If boundary still read only the direct neighbour, it would see kOther there and report no parts.

The emitted words keep the encoding of the source, so the decomposed and the composed form of "café" still differ as bytes, and a bare "cafe" no longer comes out of the decomposed form. Composing the text would be a separate decision, because walkIdentifiers promises slices of the text unchanged. Tests should pin down the two examples above, a Hindi word reported whole by both walks, a leading mark that produces nothing, an enclosing mark that still separates, and an identifier that ends in a mark at the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Splits text into the words and identifiers that ranking compares. Both walks decode the text one
- * code point at a time and let classify decide what belongs to a run. walkCodeWords collects a run
- * of letters and digits in the caller's scratch and hands it to emitToken, which lower-cases it
- * and reports its parts, while walkIdentifiers also accepts underscores and reports slices of the
- * text unchanged.
+ * code point at a time and let classify decide what belongs to a run; a combining mark belongs to
+ * the run that it follows, but never starts one. walkCodeWords collects a run of letters and digits
+ * with their marks in the caller's scratch and hands it to emitToken, which lower-cases it and
+ * reports its parts, while walkIdentifiers also accepts underscores and reports slices of the text
+ * unchanged.
  */
 #include "project/search/code_words.h"
 
@@ -36,11 +37,19 @@
     case UTF8PROC_CATEGORY_LT: case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
     case UTF8PROC_CATEGORY_ND:
       return kDigitOrOtherLetter;
-    // Combining marks land here too, so a letter followed by a separate accent ends its token at
-    // the accent.
+    // Combining marks land here too: whether one belongs to a token depends on what precedes it,
+    // so the walks decide that with isCombiningMark.
     default:
       return kOther;
   }
+}
+
+// True for the marks that help to spell the character before them, such as separate accents and
+// vowel signs. Enclosing marks, such as the keycap, only decorate it and are left out.
+bool isCombiningMark(char32_t r) {
+  if (r < 0x80 || r > 0x10FFFF) return false;
+  const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(r));
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC;
 }
 
 void appendLower(std::string& out, char32_t r) {
@@ -53,7 +62,7 @@
 
 using detail::codeRune;
 
-// Reports one token (a run of letters and digits) and its parts.
+// Reports one token (a run of letters and digits with their combining marks) and its parts.
 void emitToken(const std::vector<codeRune>& token, std::string& buf,
                void (*emit)(std::string_view, void*), void* ctx) {
   buf.clear();
@@ -65,8 +74,14 @@
   // precedes another capital, so JSON stays whole.
   auto boundary = [&](size_t j) {
     if (token[j].kind != kUpper) return false;
-    if (token[j - 1].kind == kLower) return true;
-    return token[j - 1].kind == kUpper && j + 1 < n && token[j + 1].kind == kLower;
+    // Inside a token only combining marks have the kind kOther. Looking past them lets an accented
+    // letter count by the case of its base letter.
+    size_t prev = j - 1;
+    while (prev > 0 && token[prev].kind == kOther) --prev;
+    if (token[prev].kind == kLower) return true;
+    size_t next = j + 1;
+    while (next < n && token[next].kind == kOther) ++next;
+    return token[prev].kind == kUpper && next < n && token[next].kind == kLower;
   };
   bool any = false;
   for (size_t j = 1; j < n && !any; ++j) any = boundary(j);
@@ -112,7 +127,9 @@
       text.remove_prefix(static_cast<size_t>(d.width));
     }
     CharClass cls = classify(r);
-    if (cls == kOther || cls == kUnderscore) {
+    // Without a token to continue, a mark is a separator like any other character.
+    const bool continuesToken = cls == kOther && !token.empty() && isCombiningMark(r);
+    if (!continuesToken && (cls == kOther || cls == kUnderscore)) {
       if (!token.empty()) emitToken(token, buf, emit, ctx);
       token.clear();
       continue;
@@ -140,7 +157,8 @@
     }
     if (classify(r) != kOther) {
       if (start == std::string_view::npos) start = i;
-    } else if (start != std::string_view::npos) {
+    } else if (start != std::string_view::npos && !isCombiningMark(r)) {
+      // A mark does not get here: it leaves the open run as it is and so becomes part of the slice.
       // The view points into text itself, not into a buffer that the next token overwrites.
       emit(text.substr(start, i - start), ctx);
       start = std::string_view::npos;
